Some hero display tests state more than they check. The blinking after a revive is pinned by its total length but not by its number of blinks. The dust test would pass if a second push made no dust. The stick test says the hero stays put while the message window hides the stick, yet it never looks at his position. Second uses are hardly covered either: another revive, a later caption's full run, an attention mark of another size. Please make the tests check these things, keeping every existing check, so that a regression there is noticed.

These tests are about what the player sees of the hero, and most of them follow each display through its first use. Several comments promise something that no assertion enforces, and a display that works once but sticks afterwards would slip through. I want to close those gaps without touching what is already asserted, so every present check stays and new ones go beside it.

The blinking comes first. The present line requires `blinkTween()->fullDuration()` to be near 2.0, which says nothing about how many blinks fit in that time. `HeroImageChanger` has a `blinkInterval` of 0.08, so the intended number is 2.0 divided by 0.08, which is 25. If the interval became 0.04 while the total stayed at 2.0, the duration check would still pass. Dividing the full duration by `blinkInterval` gives 50 in that case and fails against 25.

I considered counting the fades by sampling `charaImage->color.a` in every frame. An interval of 0.08 seconds covers fewer than five frames at 60 frames a second, and the count would depend on the loop type and on a threshold I would have to choose. I also considered comparing the tween's own `duration()` with the interval, but that assumes one tween loop is exactly one blink. The ratio rests only on the total time and the configured interval, so it is the sturdier check. A tolerance of 0.01 is ample, because the error of 1e-4 allowed on the duration becomes about 0.00125 after the division.

A second revive deserves its own test. If the first blinking left a flag or a finished tween behind, the hero could come back without protection or lose it too early. The test lets the first blinking end by advancing 2.1 seconds, asserts that `isMuteki` is off, then puts him down again and revives him. From there it expects the same course as the first time: the dead picture is shown and then hidden, the hit points are full, both invincibility flags are on, and the picture is faded after 0.04 seconds.

The end of that second blinking is bracketed from both sides. After 0.04 and 1.9 seconds he must still be invincible, and 0.15 seconds later both flags must be off and the alpha back at 1. A leftover timer from the first revive that ended the protection early would break the first bound, and a flag that never clears would break the second. I keep the two revives written out instead of looping, so that a failing line says at once which one went wrong.

For the caption, the present test asks for "second" after one second and checks that the text is still "first". That catches a replaced text, but not a dropped request that restarts the movement or resets the alpha. The two checks after it only want the height above 0 and the alpha below 1. Taking both values just before the request and comparing them just after is stricter. No frame runs in between, so exact equality is right, and `animating()` confirms that the request really arrives during an animation.

The later caption "third" is checked only at the moment it appears: the right text, full alpha and height 0. Nothing says that it then runs its course. If its sequence were never started, those three checks would still pass and the caption would hang over the hero for good. I let it run 1.0 second, where it must still be shown and partly faded, and then another 1.1 seconds, where it must be hidden, no longer animating, and raised to 0.05. These are the same times that the first caption goes through.

The dust test has a check that can pass for the wrong reason. After the second push it expects `objectPool.size()` to equal `made`, which is meant to show that finished puffs are used again. If the pool played nothing at all on the second push, its size would be unchanged too. Suppose `played` is 8 when the stick is released. With no further puff the present check passes, while requiring `played()` to be greater than 8 fails. Together the two conditions mean reuse.

The attention mark is shown once, at size 1.5. An implementation that sized the mark only on its first call would satisfy that. I call `ShowAttention` again with 0.5 while the mark is visible, and then with 2.0 after hiding it, and I check the active state and the scale both times. The z component of the expected scale stays 0, as in the existing check.

The stick test has the clearest mismatch. Its comment says that the hero does not move while the message window hides the stick, but the lines below it only check that the stick is inactive and that `Hero::Joystick()` still returns it. The stick has just been pressed in code there, so I also require that hiding it lets go. After `showJoystick(true)`, which nothing follows today, I check that the stick is active again and still not held.

Those additions still say nothing about the hero's position, and that scene change test does not walk him on a field. A separate test is cleaner. `HeroWorld` already offers `EmptyField` and `Push`, so I place him at (5, 10) on a 30 by 30 field and push right. He must pass x = 5 first. Without that check, a hero who never moves would satisfy every later one up to the fresh push.

Then the stick is hidden while it is still pushed. Its `isMoving` must be false and its direction zero. The engine's stick releases itself in `OnDisable`, and the game's override probably does the same through its own `PointUp`. I let two frames pass before recording the position, because the movement code may read the stick in one phase and move in another, so one last step is conceivable. After that, half a second must change neither the position nor the dust count.

Showing the stick again must not revive the old push. The background stays hidden and the hero stays where he was for another half second, since no new finger has landed. A fresh push must then move him right and raise dust, which shows that the stick is usable again. Starting at x = 5 leaves about 24 cells to the right, so one second of walking in total should not reach the edge.

The comment at the top of the file sums up what the tests cover, so it has to mention the repeated uses and the hidden stick as well. No new include is needed, because the hero's headers already come in through `HeroWorld.h`. The assumption I lean on most is that he walks freely over empty cells, which the comment about standing off the grid strongly suggests.

@@ -1,5 +1,6 @@
 // What the hero shows: the revive blinking, the caption, dust puffs, the attention
-// mark and the dead picture, and the stick found again in each scene.
+// mark and the dead picture, each of them a second time too, and the stick: found again
+// in each scene, and let go while the message window hides it.
 #include "engine/runtime/World.h"
 #include "engine/ui/Text.h"
 #include "field/hero/HeroDisplayText.h"
@@ -24,6 +25,7 @@
     EXPECT_TRUE(w.image().isInvincible);
     ASSERT_TRUE(w.image().blinkTween());
     EXPECT_NEAR(w.image().blinkTween()->fullDuration(), 2.0f, 1e-4);
+    EXPECT_NEAR(w.image().blinkTween()->fullDuration() / w.image().blinkInterval, 25.0f, 0.01f);
     // Halfway through one blink the picture is half faded.
     w.game.Advance(0.04);
     EXPECT_LT(w.image().charaImage->color.a, 0.9f);
@@ -41,6 +43,35 @@
     EXPECT_FLOAT_EQ(w.image().charaImage->color.a, 1.0f);
 }
 
+TEST(HeroLook, ASecondReviveBlinksItsWholeTimeToo) {
+    HeroWorld w;
+    w.status().CalculateCurrentStatus();
+    w.status().SetCurrentHP(0);
+    w.h->SetHeroDeadImage(true);
+    w.image().Revive();
+    w.game.Advance(2.1);
+    ASSERT_FALSE(w.h->isMuteki);
+    // He falls once more, after the first blinking is over.
+    w.status().SetCurrentHP(0);
+    w.h->SetHeroDeadImage(true);
+    EXPECT_FALSE(w.h->imageParent->activeSelf());
+    EXPECT_TRUE(w.h->deadImage->gameObject()->activeSelf());
+    w.image().Revive();
+    EXPECT_TRUE(w.h->imageParent->activeSelf());
+    EXPECT_FALSE(w.h->deadImage->gameObject()->activeSelf());
+    EXPECT_EQ(w.status().nowHp, w.status().maxHp);
+    EXPECT_TRUE(w.h->isMuteki);
+    EXPECT_TRUE(w.image().isInvincible);
+    w.game.Advance(0.04);
+    EXPECT_LT(w.image().charaImage->color.a, 0.9f);
+    w.game.Advance(1.9);
+    EXPECT_TRUE(w.h->isMuteki);
+    w.game.Advance(0.15);
+    EXPECT_FALSE(w.h->isMuteki);
+    EXPECT_FALSE(w.image().isInvincible);
+    EXPECT_FLOAT_EQ(w.image().charaImage->color.a, 1.0f);
+}
+
 TEST(HeroLook, ASecondCaptionWithinItsTimeIsDropped) {
     HeroWorld w;
     HeroDisplayText& t = *w.h->heroDisplayText;
@@ -49,8 +80,14 @@
     t.ShowText("first");
     EXPECT_TRUE(t.textUI->gameObject()->activeSelf());
     w.game.Advance(1.0);
+    EXPECT_TRUE(t.animating());
+    const float raised = t.textTransform->transform().localPosition().y;
+    const float alpha = t.textUI->color.a;
     t.ShowText("second");
     EXPECT_EQ(t.textUI->text, "first");
+    // The caption on show keeps its height and its fade.
+    EXPECT_EQ(t.textTransform->transform().localPosition().y, raised);
+    EXPECT_EQ(t.textUI->color.a, alpha);
     // Raised and faded over 2 s, then hidden.
     EXPECT_GT(t.textTransform->transform().localPosition().y, 0.0f);
     EXPECT_LT(t.textUI->color.a, 1.0f);
@@ -61,6 +98,14 @@
     EXPECT_EQ(t.textUI->text, "third");
     EXPECT_FLOAT_EQ(t.textUI->color.a, 1.0f);
     EXPECT_EQ(t.textTransform->transform().localPosition().y, 0.0f);
+    // It runs its whole course as the first one did.
+    w.game.Advance(1.0);
+    EXPECT_TRUE(t.textUI->gameObject()->activeSelf());
+    EXPECT_LT(t.textUI->color.a, 1.0f);
+    w.game.Advance(1.1);
+    EXPECT_FALSE(t.animating());
+    EXPECT_FALSE(t.textUI->gameObject()->activeSelf());
+    EXPECT_NEAR(t.textTransform->transform().localPosition().y, 0.05f, 1e-5);
 }
 
 TEST(HeroLook, DustEveryTenthOfASecondWhileTheStickIsHeldEvenAgainstAWall) {
@@ -84,6 +129,7 @@
     EXPECT_LE(made, 11u);
     w.Push(-1, 0);
     w.game.Advance(0.5);
+    EXPECT_GT(pool.played(), played);         // new puffs
     EXPECT_EQ(pool.objectPool.size(), made);  // reused
 }
 
@@ -93,6 +139,14 @@
     w.h->ShowAttention(1.5f);
     EXPECT_TRUE(w.h->attentionObject->activeSelf());
     EXPECT_EQ(w.h->attentionObject->transform().localScale(), (engine::Vector3{1.5f, 1.5f, 0.0f}));
+    // Each call sets its own size, whether the mark is on show or hidden.
+    w.h->ShowAttention(0.5f);
+    EXPECT_TRUE(w.h->attentionObject->activeSelf());
+    EXPECT_EQ(w.h->attentionObject->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.0f}));
+    w.h->attentionObject->SetActive(false);
+    w.h->ShowAttention(2.0f);
+    EXPECT_TRUE(w.h->attentionObject->activeSelf());
+    EXPECT_EQ(w.h->attentionObject->transform().localScale(), (engine::Vector3{2.0f, 2.0f, 0.0f}));
 }
 
 TEST(HeroLook, TheStickIsFoundAgainInEveryScene) {
@@ -136,5 +190,36 @@
     FrameHooks::showJoystick(false);
     EXPECT_FALSE(second->gameObject()->activeInHierarchy());
     EXPECT_EQ(Hero::Joystick(), second);
+    EXPECT_FALSE(second->isMoving);
     FrameHooks::showJoystick(true);
-}
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(second->isMoving);
+}
+
+TEST(HeroLook, TheHeroStandsStillWhileTheMessageWindowHidesTheStick) {
+    HeroWorld w;
+    w.EmptyField(30, 30, 5, 10);
+    HokoriPool& pool = *w.move().hokoriPool;
+    w.Push(1, 0);
+    w.game.Advance(0.5);
+    EXPECT_GT(w.heroPos().x, 5.0f);
+    // The window opens while the finger still pushes.
+    FrameHooks::showJoystick(false);
+    EXPECT_FALSE(w.stick->isMoving);
+    EXPECT_EQ(w.stick->direction(), engine::Vector2{});
+    w.game.RunFrames(2);  // a step under way may still end
+    const engine::Vector3 stood = w.heroPos();
+    const int played = pool.played();
+    w.game.Advance(0.5);
+    EXPECT_EQ(w.heroPos(), stood);
+    EXPECT_EQ(pool.played(), played);
+    // Shown again, the stick waits for a new finger.
+    FrameHooks::showJoystick(true);
+    EXPECT_FALSE(w.stick->background->gameObject()->activeSelf());
+    w.game.Advance(0.5);
+    EXPECT_EQ(w.heroPos(), stood);
+    w.Push(1, 0);
+    w.game.Advance(0.5);
+    EXPECT_GT(w.heroPos().x, stood.x);
+    EXPECT_GT(pool.played(), played);
+}
